An output opened with OpenIn keeps its folder held after a successful Commit or a failed OpenIn, so Windows refuses to rename or delete that folder while the object lives. Calling OpenIn again on an uncommitted output also lets go of the folder its temporary file must be removed through. Free the folder in both cases, and drop the uncommitted output before OpenIn enters other folders, even if that OpenIn then fails.

OpenIn enters the target's folder through m_walk, and m_replacement then works relative to that folder. Replacement::CreateIn requires the walk to stay entered until Commit or Abandon, and the replacement does not own the handle it was given. The present code gets this lifetime wrong in both directions. It can let the folder go too early, when an object is opened a second time, and it keeps the folder too long once the replacement is finished or was never made.

The early case is the more serious one. Suppose an object is opened with parts {"data", "a.bin"}, never committed, and then opened with {"other", "b.bin"}. Today EnterFolders runs while m_replacement still refers to the handle for data. On POSIX the walk keeps only the deepest folder open, so moving to other gives that handle up. Whatever later removes the temporary file of a.bin then works through a stale handle, and the file probably stays behind. If I call m_replacement.Abandon() before the walk, the removal happens while data is still held. I unregister the old path straight afterwards, because its owner has just removed it, and both calls run under the CreationGate that is already taken.

The late case shows up after a successful Commit. For {"data", "a.bin"} the function unregisters the temporary path and returns true, but m_walk still holds data until the object is destroyed or walks elsewhere. On Windows a held folder cannot be renamed or deleted. With m_walk.Release() in the success branch, data is free as soon as Commit returns true. For a file made with Open, the walk normally holds nothing, so Release has nothing to do. A failed Commit keeps the folder, because the replacement may still need it when it is destroyed.

The failure paths of OpenIn need the same care, and the order matters there. For kBlocked, the message reads m_walk.Path() and platform::LastError(), so Release has to come after the message is built; otherwise the path or the system's text could be lost. When CreateReplacement fails, the replacement may already have taken the folder handle, so I abandon it first and release the walk second. Releasing the walk at the start of OpenIn would not be enough, since an object that is not opened again would go on holding its folder. It would also throw away the folders that the next walk could share.

Abandon now also runs on an object that was never opened or is already committed. It should have nothing to remove there, but its implementation still has to be checked for that. A test should open one object in two folders in turn without committing the first output, then check that the first folder has no temporary file left and that the second output commits. Another should make the second OpenIn meet a link and expect the existing message and no leftover from the first output. On Windows, a test should rename the folder after Commit while the object is still alive.

@@ -1,8 +1,10 @@
 /*
  * Writes an output file under a temporary name and gives it its final name on Commit. Open or
  * OpenIn creates the temporary file and registers it for removal on an interrupt, Write fills it,
- * and Commit ends the registration once the replacement succeeds. Each step that fails returns
- * false with a message in *error.
+ * and Commit ends the registration once the replacement succeeds. OpenIn also holds the folder
+ * that the file is made in: a successful Commit or a failed OpenIn lets it go, and an output left
+ * uncommitted is dropped before OpenIn walks to the next one. Each step that fails returns false
+ * with a message in *error.
  */
 #include "tools/common/pack_output.h"
 
@@ -36,20 +38,30 @@
     parts.pop_back();
     // Taken before the walk because the walk may create folders too.
     CreationGate gate;
+    // An earlier output that was not committed removes its temporary file through the folder that
+    // m_walk holds for it. The walk below may let go of that folder, so the removal comes first.
+    m_replacement.Abandon();
+    m_cleanup.Unregister();
     switch (door.EnterFolders(parts, true, &m_walk)) {
         case platform::WalkResult::kEntered:
             break;
         case platform::WalkResult::kLink:
             *error = m_walk.Path() + ": a link or junction on the way; not followed";
+            m_walk.Release();
             return false;
         case platform::WalkResult::kBlocked:
+            // The message comes first: Release may change both the path and the last error.
             *error = OsError(m_walk.Path(), "cannot make the folder", platform::LastError());
+            m_walk.Release();
             return false;
     }
     std::string name;
     if (!door.CreateReplacement(m_walk, leaf, &m_replacement, &name, platform::kRead)) {
         *error = OsError(platform::JoinFolder(m_walk.Path(), name), "cannot create the output file",
                          m_replacement.LastErrorCode());
+        // The replacement may already refer to the held folder, so it is dropped before the folder.
+        m_replacement.Abandon();
+        m_walk.Release();
         return false;
     }
     m_cleanup.Register(m_replacement.TemporaryPath());
@@ -68,6 +80,10 @@
         // Only a successful commit ends the registration here. After a failure it lasts until this
         // object is destroyed or opened anew.
         m_cleanup.Unregister();
+        // The file has its final name, so the folder of OpenIn is not needed any more. Windows
+        // refuses to rename or delete it while it is held. After a failure it stays held, since
+        // the replacement may still need it.
+        m_walk.Release();
         return true;
     }
     switch (m_replacement.FailedStep()) {
